A quick print of an offer uses the report remembered in the user's profile. If that report's template is no longer in the print folder, the quick print only shows a warning and stops, even though the standard offer report is there and would do the job.

The person should instead be told which template is missing and asked whether to go on with the standard offer report. Yes prints or previews with it; No ends the quick print with no further message. If the standard template is missing too, today's warning stays. Printing from the print window keeps its present behaviour.

`printOfferDirectly` begins with a `ReportChoice` for the built-in standard offer, `_NABKSP`, and then reads the profile's `OfferReport` value into `remembered`. When that value is not empty, the branch that follows probably puts it into `choice.file`, since it also sets `choice.builtIn` from `builtInOffer`. Nothing between that branch and the call to `prepareReportData` checks whether the chosen template exists.

The check comes only inside `prepareReportData`. There an empty `templatePath` leads to a warning and a return value of -1. `printOfferDirectly` sees a value other than 0 and returns false. This is a dead end for the person: a quick print has no list of reports to pick from, so the only way on is to open the print window and choose another report there.

Take a profile that remembers `MOJE_NAB` and a print folder `/data/PRINT/` that holds `_NABKSP.FRX` but no `MOJE_NAB.FRX`. Today the person reads "Formulářový soubor /data/PRINT/MOJE_NAB.FRX nebyl nalezen !" and nothing is printed. With the new behaviour the same sentence opens a question that goes on to offer the standard offer report. On Yes, the preparation receives a choice whose file is `_NABKSP` and whose `builtIn` is true. On No, the function returns false and no runner is started.

I want a question and not a silent replacement. A quick print may send paper straight to a printer, and an offer on a different form than the person expects could reach a customer unnoticed. A plain notice followed by printing has the same weakness, because it leaves no chance to stop. `UserInteraction::question` fits well: it is a Yes/No question with Yes as the default, so a person who simply wants the offer out presses Enter.

The fallback belongs in `printOfferDirectly` and not in `prepareReportData`. The print window and the mail path call `prepareReportData` as well, and so do tests and the benchmark. They pass an explicit choice and should get that report or a failure. Swapping the template inside the preparation would also affect price lists, notes and the address book, where an offer template makes no sense. The quick print is the one place where the report comes from a remembered value instead of a choice made just now.

The new helper, `choiceWithTemplate`, takes the choice and returns the one to go on with, or `std::nullopt` when the person declines. It looks up the chosen template first with `findTemplate` and returns the choice unchanged when there is one. That is the normal case, and it asks nothing. The lookup uses the same print folder and the same default extension as the preparation, so the two should agree on whether a template is there.

If the chosen template is missing, the helper looks for the standard one before it asks anything. Offering a report that cannot be used either would only lead to a second message right after a Yes. When the standard template is missing as well, the helper returns the original choice. The preparation then fails as it does now and names the report that was chosen. This also covers a profile that names `_NABKSP` itself, or none at all: the chosen and the standard file are then the same, so no question can offer the file that has just been found missing.

The wording of the missing-template message is needed twice now, once for the warning and once as the start of the question. I move it into `missingTemplateText`, which takes the print folder and the choice, and the preparation passes its result to `m_ui.warning`. The text has to stay character for character, including the space before the exclamation mark and the reinstallation sentence for a built-in report, because tests probably compare whole messages. For a remembered built-in report other than the standard one, the question therefore still advises reinstalling the program before it offers the replacement. That is sensible, since the installation really is incomplete.

The standard choice is also needed in two places: as the starting point of the quick print and as the replacement. `standardOfferChoice` holds its print type, report kind, file and `builtIn` flag, so the two cannot drift apart. All three helpers go into an unnamed namespace at the top of `orvento::output`, because no other part of the program needs them and the public declarations can stay as they are. `findTemplate` is declared in the header, so a helper placed before its definition can call it with the default extension.

Declining must not be followed by the old warning, because the question has already said which file is missing. Returning false straight away achieves that: no session is created, and `offerToMarkAsSent` is not reached. False is also the right answer for the caller, which takes true to mean that the offer's state was changed and that its list has to reload. After a Yes, the flow is the ordinary one, so a successful print or preview can still lead to the question about marking the offer as sent. The person may then answer two questions in one quick print, but they concern different things and come at different moments.

I leave the profile value alone. The template may be missing only because a shared folder is incomplete for the moment, and overwriting the person's preference from a quick print would be a surprise. The consequence is that the question returns on the next quick print until the template is back or another report is remembered, which I find acceptable.

Tests should pin down four cases. With the remembered template missing and the standard one present, Yes should start the runner with a system data file that names the `_NABKSP` template, and No should start nothing and show no warning. With both templates missing, there should be the present warning about the remembered file and no question. With the remembered template present, no question about templates should appear. A direct call to `prepareReportData` with a missing file should still give -1 and the unchanged warning, with the reinstallation sentence only when `builtIn` is set.

@@ -5,7 +5,8 @@
  * paths and waits for it. prepareReportData must come before startReportRunner, which uses the
  * file names the last preparation stored in the session. The work folder is made on the first
  * preparation and reused by later ones; printOfferDirectly runs both steps for an offer without
- * the print window and may then mark the offer as sent.
+ * the print window and may then mark the offer as sent. When the template of the offer report
+ * remembered in the profile is missing, it first asks whether to go on with the standard one.
  */
 #include "output/ReportSession.h"
 
@@ -30,6 +31,49 @@
 #include <QSqlQuery>
 
 namespace orvento::output {
+
+namespace {
+
+// The built-in standard offer report, which a quick print uses unless the profile names another.
+ReportChoice standardOfferChoice() {
+    ReportChoice choice;
+    choice.printType = print_type::Offers;
+    choice.reportKind = report_kind::Offer;
+    choice.file = QStringLiteral("_NABKSP");
+    choice.builtIn = true;
+    return choice;
+}
+
+// What the person is told about a missing template. For a built-in report, the text also asks for
+// the program to be reinstalled.
+QString missingTemplateText(const QString& printFolder, const ReportChoice& choice) {
+    QString text = QStringLiteral("Formulářový soubor %1 nebyl nalezen !")
+                       .arg(printFolder + choice.file + QStringLiteral(".FRX"));
+    if (choice.builtIn)
+        text += QStringLiteral("\n\nProveďte reinstalaci programu.");
+    return text;
+}
+
+// The choice a quick print goes on with: the given one when its template is there, else the
+// standard offer when the person agrees to it. Nothing when the person declined.
+std::optional<ReportChoice> choiceWithTemplate(const ReportChoice& choice,
+                                               core::UserInteraction& ui) {
+    const QString printFolder = core::programState().folders.print;
+    if (!findTemplate(printFolder, choice.file).isEmpty())
+        return choice;
+    const ReportChoice standard = standardOfferChoice();
+    // Without the standard template there is nothing to offer. The choice stays as it was, and
+    // prepareReportData tells the person that its template is missing.
+    if (findTemplate(printFolder, standard.file).isEmpty())
+        return choice;
+    if (!ui.question(missingTemplateText(printFolder, choice) +
+                     QStringLiteral("\n\nChcete místo chybějícího formuláře použít standardní "
+                                    "sestavu nabídky ?")))
+        return std::nullopt;
+    return standard;
+}
+
+} // namespace
 
 QString findTemplate(const QString& printFolder, const QString& file, const QString& extension) {
     const QString exact = printFolder + file + extension;
@@ -104,14 +148,9 @@
                                      const QString& operation, const QString& exportFile) {
     const QString printFolder = core::programState().folders.print;
     const QString templatePath = findTemplate(printFolder, choice.file);
-    // A missing template stops everything before any folder or file is made. For a built-in
-    // report, the message also asks for the program to be reinstalled.
+    // A missing template stops everything before any folder or file is made.
     if (templatePath.isEmpty()) {
-        QString text = QStringLiteral("Formulářový soubor %1 nebyl nalezen !")
-                           .arg(printFolder + choice.file + QStringLiteral(".FRX"));
-        if (choice.builtIn)
-            text += QStringLiteral("\n\nProveďte reinstalaci programu.");
-        m_ui.warning(text);
+        m_ui.warning(missingTemplateText(printFolder, choice));
         return -1;
     }
     core::ProgressScope wait(
@@ -259,13 +298,8 @@
 
 bool printOfferDirectly(const ReportContext& context, core::UserInteraction& ui, qint64 offerId,
                         const QString& operation, const QString& runner) {
-    // Starts from the built-in standard offer template _NABKSP, unless the profile names another
-    // one.
-    ReportChoice choice;
-    choice.printType = print_type::Offers;
-    choice.reportKind = report_kind::Offer;
-    choice.file = QStringLiteral("_NABKSP");
-    choice.builtIn = true;
+    // Starts from the built-in standard offer, unless the profile names another report.
+    ReportChoice choice = standardOfferChoice();
     const QString remembered =
         services::profile::loadValue(services::profile::value::OfferReport).trimmed();
     if (!remembered.isEmpty()) {
@@ -287,6 +321,11 @@
             choice.builtIn = builtInOffer;
         }
     }
+    // The remembered report's template may be gone from the print folder. A person who declines
+    // the standard offer has already read which file is missing, so nothing more is said.
+    const std::optional<ReportChoice> usable = choiceWithTemplate(choice, ui);
+    if (!usable)
+        return false;
     ReportSubject subject;
     subject.offerId = offerId;
     ReportSession session(context, ui);
@@ -294,7 +333,7 @@
         session.setRunnerProgram(runner);
     // If either step fails, the state question is not asked; the failing step has already told the
     // person why.
-    if (session.prepareReportData(choice, subject, operation) != 0 || !session.startReportRunner())
+    if (session.prepareReportData(*usable, subject, operation) != 0 || !session.startReportRunner())
         return false;
     // Only printing and previewing lead to the question. Any other operation, such as an export,
     // returns false after the runner has run.
